The spreading part of the quadratic placement is hard to follow and to tune. The factors of a stage are spread over several parallel arrays, the factor of the first grid stands apart from those of the later grids, and stage set-up, iteration and progress output share one nested loop in Qp_LU. The rule for a filled bin and the rule for breaking progress lines are each written twice. Rewrite this part so that each stage's factors stand together, the steps are separate and those two rules exist once. Placements, printed text and picture files must stay exactly as they are.

Qp_LU currently does four jobs in one body. It computes the starting solution, prepares each spreading stage, runs the iterations of that stage, and prints progress and pictures along the way. The stage loop runs over k from 0 to 2, and inside it a second loop runs over i. Eight lines of the outer loop read some array with the index k, so I have to keep all of it in mind to understand any single stage.

The main cause is the way the stage factors are stored. kFil, kItr, kScan, kDen, kFrc, kDev and kNext are seven arrays of three values each. To learn what the second stage does, I have to take the middle value out of six of them and the first value out of kNext. To add a stage, I would have to extend all seven and the loop bound 3, and forgetting one array would still compile and silently read past its end.

The grid factor is the most awkward of them. The first grid uses a literal 0.3 in front of the loop, while kNext holds the factor for the following stage, with 0.0 as an end marker. The factor that belongs to stage k is therefore stored at k - 1, or outside the arrays altogether. Read stage by stage, the factors are 0.3, 1.0 and 1.5, and that is how they should be written.

I want one record per stage, a struct Stage with seven factors, and a table kStages with one row for each stage. A range-based loop over the table then needs neither a bound nor an end marker. I considered keeping the arrays and only adding the missing grid factor to them. That would repair the offset, but a stage would still have to be read across the arrays, which is the larger part of the problem.

The arithmetic has to remain bit for bit the same, because a rounding difference in a bin count could change a placement. I therefore keep the order of the operands. The grid base stays n * fld_ratio_prm times the factor, and the filled-bin target stays g * g * fil_ratio_prm times the factor. The factor still comes first for the scan radius, the fixed-block density, the force coefficient and the deviation target.

An example with qp_itrmax_prm at 50 shows what must be kept. The present lines compute 25, 20 and 5 iterations and raise the last value to 10. The new lines take std::max of the same products and 10, so they also give 25, 20 and 10. With scn_fe_prm at 15 the radius is 23 in the first stage and 15 in the other two, before and after.

The filled-bin target behaves in the same way. For a grid of 20 bins per axis and fil_ratio_prm at 0.5, the first stage asks for 20 * 20 * 0.5 * 1.5 = 300 filled bins. A design with 200 blocks cannot reach that, because a bin counts as filled through block centres, so the present code lowers the target to 200. The std::min in the new set-up gives 200 as well.

I split the loop along its natural seams. StartPlacement holds everything up to the point where field_proc becomes 1, and its lines can stay as they are under a new signature. BeginStage sets the grid and the field settings and returns the limits of the stage. SpreadOnce performs one iteration, and RunStage repeats it until Finished says stop. Qp_LU itself then only states the order of these steps.

The order inside a stage matters, since these functions work on shared globals. InitSetField has to see the new fld_max_x and fld_max_y, and AssgnNodeToField has to follow it so that the first SetXForce reads bin numbers of the new grid. Within an iteration, AssgnNodeToField must come after the move and after a possible QpRecentre, because the printed fil_cnt and the next forces both depend on it. I keep both sequences exactly.

The parameter copy needs some care. Today a fresh copy of param is made for each stage and only scan_cnt_fe is changed in it. RunStage will do the same and pass the copy to BeginStage by pointer, so no stage inherits the radius of the one before. All other fields equal those of param, so reading proc_prm or trace_qp_prm from the copy gives the same answer. The starting solution and the last picture still use the caller's values.

The line breaks in the progress output are a small trap. An entry is counted only when proc_prm is not 0, and one extra count follows after the last stage. With a fresh counter and two counted entries, the first breaks the line, the second leaves it open, and the extra count, the third, closes it. I put the counting and the break into EndProgressEntry and leave the proc_prm test at the call in RunStage, so that the closing call stays unconditional as it is now.

The test for a filled bin also exists twice, once at the end of AssgnNodeToField and once in Finished, with identical loops and the same fil_thrd * fld_area_avr limit. The number printed for a stage and the number that ends it must never follow different rules. One helper, CountFilledBins, can serve both. Finished should still store its own count in fil_cnt rather than trust the earlier one, because it is a public function and the tests may well call it without AssgnNodeToField.

The new pieces belong in unnamed namespaces, since nothing outside this unit has a use for them and the header stays as it is. Qp_LU keeps its signature and its return value, and InitialSolution calls it in the same way. For the arguments I stay with plain pointers, as the rest of the unit does. A context struct would shorten the signatures, but it would introduce a second convention beside the one that every step function already follows.

Existing tests should pass unchanged, and they are the right guard for a rewrite that promises equal results. If I wanted to pin it down further, I would place one small design with proc_prm at 1 and once with another value, and compare block centres, standard output and picture files with those from the present code. A run with tracing on is worth including, because it shows that the sequence of pictures within the iterations has not shifted.

@@ -5,6 +5,7 @@
  * iteration SetField turns bin fill into forces, SetXForce reads them at the blocks, the solver
  * turns them into displacements and Qp_AdjustPlac applies these. Scales, grid and field are
  * globals shared by all steps, so the order matters and only one placement can run at a time.
+ * The factors that tell the three stages apart stand together in kStages.
  */
 #include "floorplan/dcl_part.h"
 
@@ -42,11 +43,41 @@
 const int kMaxGrid = QP_FIELD_DIM - 2;  // 250 bins per axis
 const int kMaxPictureLines = 24700;
 
+// One spreading stage of Qp_LU. Every entry is a factor on the run setting named behind it.
+struct Stage {
+  double grid;  // fld_ratio_prm times the block count, the base of GridSize
+  double fil;   // fil_ratio_prm, the share of bins to be filled
+  double itr;   // qp_itrmax_prm, the number of iterations
+  double scan;  // scn_fe_prm, the spreading radius
+  double den;   // fix_cel_den_prm, the density of fixed blocks
+  double frc;   // frc_prm_fld, the force coefficient
+  double dev;   // devi_upd_prm, the deviation target
+};
+
+// The stages in the order in which they run, with the columns in the order of the fields above.
+const Stage kStages[] = {
+    {0.3, 1.5, 0.5, 1.5, 0.1, 1.0, 0.6},
+    {1.0, 1.0, 0.4, 1.0, 0.7, 1.0, 1.0},
+    {1.5, 1.0, 0.1, 1.0, 1.0, 0.5, 1.2},
+};
+
+// What ends a stage, worked out from its factors for the design at hand.
+struct StageLimits {
+  int fil_lbd;     // filled bins that are enough
+  int itr;         // largest number of iterations
+  double dev_ubd;  // a deviation below this is low enough
+};
+
 Edge* ed_head = nullptr;      // the second chain sentinel; points to ed_nil through nxt_edge
 int fld_max_x_utd = 0;        // grid size for which the bins were last prepared
 int fld_max_y_utd = 0;
 int trace_cnt = 0;            // trace picture files written
 int progress_cnt = 0;         // progress entries of the whole placement (line ends)
+
+// Counts a progress entry and breaks the line after entries 1, 3, 5 and so on, across stages.
+void EndProgressEntry() {
+  if (++progress_cnt % 2 == 1) printf("\n");
+}
 
 bool GridOk() { return fld_max_x >= 1 && fld_max_x <= kMaxGrid && fld_max_y >= 1 && fld_max_y <= kMaxGrid; }
 
@@ -90,6 +121,15 @@
   if (g < 10) g = 10;
   if (g > kMaxGrid) g = kMaxGrid;
   return g;
+}
+
+// Number of bins inside the chip whose area exceeds fil_thrd times the average.
+int CountFilledBins(double fil_thrd) {
+  int cnt = 0;
+  for (int ix = 1; ix <= fld_max_x; ++ix)
+    for (int iy = 1; iy <= fld_max_y; ++iy)
+      if (field[ix][iy].area > fil_thrd * fld_area_avr) cnt++;
+  return cnt;
 }
 
 const char* DesignName(const BLOCK* p_blk_head) {
@@ -440,10 +480,7 @@
     node_y[v].fld = Bin(node_y[v].pos / fld_width_y + 1, 1, fld_max_y);
     field[node_x[v].fld][node_y[v].fld].area += node[v].area;
   }
-  fil_cnt = 0;
-  for (int ix = 1; ix <= fld_max_x; ++ix)
-    for (int iy = 1; iy <= fld_max_y; ++iy)
-      if (field[ix][iy].area > param.fil_thrd * fld_area_avr) fil_cnt++;
+  fil_cnt = CountFilledBins(param.fil_thrd);
   return 0;
 }
 
@@ -600,10 +637,7 @@
 // describes those after it. An unusable grid also ends the stage.
 int Finished(int fil_lbd, double dev_ubd, FPPARAMETERS param) {
   if (!GridOk()) return 1;
-  fil_cnt = 0;
-  for (int ix = 1; ix <= fld_max_x; ++ix)
-    for (int iy = 1; iy <= fld_max_y; ++iy)
-      if (field[ix][iy].area > param.fil_thrd * fld_area_avr) fil_cnt++;
+  fil_cnt = CountFilledBins(param.fil_thrd);
   return (fil_cnt >= fil_lbd || deviation < dev_ubd) ? 1 : 0;
 }
 
@@ -685,11 +719,12 @@
   return 0;
 }
 
-// Runs the whole placement in scaled coordinates: a starting solution by LU or by the GS routines,
-// as proc_prm selects, then three spreading stages. field_proc is 0 up to the first pictures and 1
-// afterwards, which OutQp uses to choose its file.
-int Qp_LU(Node* node, Node_hv* node_x, Node_hv* node_y, Net* net, Qp_Node* qp_node, Qp_Net* qp_net,
-          Qp_Static* qp_static, FPPARAMETERS param, BLOCK* p_blk_head) {
+namespace {
+
+// Computes the starting solution by LU or by the GS routines, as proc_prm selects, and draws it.
+// field_proc is 0 up to these pictures and 1 afterwards, which OutQp uses to choose its file.
+void StartPlacement(Node* node, Node_hv* node_x, Node_hv* node_y, Net* net, Qp_Node* qp_node,
+                    Qp_Net* qp_net, const FPPARAMETERS& param, BLOCK* p_blk_head) {
   const int n = p_blk_head->blk_no;
   field_proc = 0;
   InitQp(p_blk_head, node, net, qp_node, qp_net);
@@ -707,57 +742,73 @@
   OutQp(node, node_x, node_y, net, 0, param, p_blk_head);
   if (param.trace_qp_prm != 0) OutQp(node, node_x, node_y, net, 1, param, p_blk_head);
   field_proc = 1;
-
+}
+
+// Sets the grid and the field settings for stage s and books the blocks in the bins. The run's
+// parameters come in through stage, which takes the spreading radius in return.
+StageLimits BeginStage(const Stage& s, Node* node, Node_hv* node_x, Node_hv* node_y, FPPARAMETERS* stage,
+                       BLOCK* p_blk_head) {
+  const int n = p_blk_head->blk_no;
+  const int g = GridSize(n * stage->fld_ratio_prm * s.grid);
+  fld_max_x = fld_max_y = g;
+  StageLimits lim;
+  // A bin counts as filled through block centres, so no more than n bins can be reached.
+  lim.fil_lbd = std::min(static_cast<int>(g * g * stage->fil_ratio_prm * s.fil), n);
+  lim.itr = std::max(static_cast<int>(stage->qp_itrmax_prm * s.itr), 10);
+  lim.dev_ubd = s.dev * stage->devi_upd_prm;
+  // Rounds to the nearest whole bin: with scn_fe_prm at 15 the first stage gets 22.5 + 0.501, so
+  // 23, and the later ones 15.
+  stage->scan_cnt_fe = static_cast<int>(s.scan * scn_fe_prm + 0.501);
+  fix_cel_den = s.den * stage->fix_cel_den_prm;
+  frc_fld_cef = s.frc * stage->frc_prm_fld;
+  InitSetField(p_blk_head);
+  // Sets the bin numbers for the new grid before the first SetXForce, which would otherwise read
+  // those of the previous stage.
+  AssgnNodeToField(node, node_x, node_y, *stage, n);
+  return lim;
+}
+
+// One iteration: forces from the bin fill, displacements from the solver, then the move. The bins
+// are booked last, so that fil_cnt and the bin numbers describe the new positions.
+void SpreadOnce(Node* node, Node_hv* node_x, Node_hv* node_y, Qp_Static* qp_static,
+                const FPPARAMETERS& stage, const BLOCK* p_blk_head, bool recentre) {
+  const int n = p_blk_head->blk_no;
   const double W = p_blk_head->w, H = p_blk_head->h;
-  int g = GridSize(n * param.fld_ratio_prm * 0.3);
-  // Per stage: filled-bin target, iterations, spreading radius, fixed-block density, force
-  // coefficient, deviation target and the factor of the next grid (0 ends the stages).
-  static const double kFil[3] = {1.5, 1.0, 1.0};
-  static const double kItr[3] = {0.5, 0.4, 0.1};
-  static const double kScan[3] = {1.5, 1.0, 1.0};
-  static const double kDen[3] = {0.1, 0.7, 1.0};
-  static const double kFrc[3] = {1.0, 1.0, 0.5};
-  static const double kDev[3] = {0.6, 1.0, 1.2};
-  static const double kNext[3] = {1.0, 1.5, 0.0};
-  for (int k = 0; k < 3; ++k) {
-    fld_max_x = fld_max_y = g;
-    int fil_lbd = static_cast<int>(g * g * param.fil_ratio_prm * kFil[k]);
-    // A bin counts as filled through block centres, so no more than n bins can be reached.
-    if (fil_lbd > n) fil_lbd = n;
-    int itr = static_cast<int>(param.qp_itrmax_prm * kItr[k]);
-    if (itr < 10) itr = 10;
-    FPPARAMETERS stage = param;
-    // Rounds to the nearest whole bin: with scn_fe_prm at 15 the first stage gets 22.5 + 0.501, so
-    // 23, and the later ones 15. The change goes into a copy, so the next stage starts from the
-    // caller's values.
-    stage.scan_cnt_fe = static_cast<int>(kScan[k] * scn_fe_prm + 0.501);
-    fix_cel_den = kDen[k] * param.fix_cel_den_prm;
-    frc_fld_cef = kFrc[k] * param.frc_prm_fld;
-    const double dev_target = kDev[k] * param.devi_upd_prm;
-    InitSetField(p_blk_head);
-    // Sets the bin numbers for the new grid before the first SetXForce, which would otherwise read
-    // those of the previous stage.
-    AssgnNodeToField(node, node_x, node_y, stage, n);
-    for (int i = 1; i <= itr; ++i) {
-      SetField(node, node_x, node_y, stage, n);
-      SetXForce(node, node_x, node_y, qp_static, n);
-      if (param.proc_prm == 1) Qp_LU_ModifyPlac(node, qp_static, lu_d, n);
-      else Qp_GS_ModifyPlac(node, qp_static, stage, n);
-      Qp_AdjustPlac(node, node_x, node_y, n, W - 0.0001, H - 0.0001);
-      // The first three iterations spread freely; recentring starts with the fourth.
-      if (i >= 4) QpRecentre(node, node_x, node_y, n, W, H, stage);
-      AssgnNodeToField(node, node_x, node_y, stage, n);
-      printf("%4d  Fins =%5d/%-5d(%6.3f)", i, fil_cnt, fil_lbd, deviation);
-      // Breaks the line after entries 1, 3, 5 and so on, across stages. After an even count the
-      // last entry is still on an open line, which the extra count behind the loop closes.
-      if (param.proc_prm != 0 && ++progress_cnt % 2 == 1) printf("\n");
-      if (param.trace_qp_prm != 0) OutQp(node, node_x, node_y, net, 1, stage, p_blk_head);
-      if (Finished(fil_lbd, dev_target, stage)) break;
-    }
-    if (kNext[k] == 0.0) break;
-    g = GridSize(n * param.fld_ratio_prm * kNext[k]);
-  }
-  if (++progress_cnt % 2 == 1) printf("\n");
+  SetField(node, node_x, node_y, stage, n);
+  SetXForce(node, node_x, node_y, qp_static, n);
+  if (stage.proc_prm == 1) Qp_LU_ModifyPlac(node, qp_static, lu_d, n);
+  else Qp_GS_ModifyPlac(node, qp_static, stage, n);
+  Qp_AdjustPlac(node, node_x, node_y, n, W - 0.0001, H - 0.0001);
+  if (recentre) QpRecentre(node, node_x, node_y, n, W, H, stage);
+  AssgnNodeToField(node, node_x, node_y, stage, n);
+}
+
+// Runs stage s until Finished ends it or its iterations are used up.
+void RunStage(const Stage& s, Node* node, Node_hv* node_x, Node_hv* node_y, Net* net, Qp_Static* qp_static,
+              const FPPARAMETERS& param, BLOCK* p_blk_head) {
+  // BeginStage changes only this copy, so the next stage starts from the caller's values.
+  FPPARAMETERS stage = param;
+  const StageLimits lim = BeginStage(s, node, node_x, node_y, &stage, p_blk_head);
+  for (int i = 1; i <= lim.itr; ++i) {
+    // The first three iterations spread freely; recentring starts with the fourth.
+    SpreadOnce(node, node_x, node_y, qp_static, stage, p_blk_head, i >= 4);
+    printf("%4d  Fins =%5d/%-5d(%6.3f)", i, fil_cnt, lim.fil_lbd, deviation);
+    if (stage.proc_prm != 0) EndProgressEntry();
+    if (stage.trace_qp_prm != 0) OutQp(node, node_x, node_y, net, 1, stage, p_blk_head);
+    if (Finished(lim.fil_lbd, lim.dev_ubd, stage)) return;
+  }
+}
+
+}  // namespace
+
+// Runs the whole placement in scaled coordinates: a starting solution, then the spreading stages
+// of kStages, then the picture of the result.
+int Qp_LU(Node* node, Node_hv* node_x, Node_hv* node_y, Net* net, Qp_Node* qp_node, Qp_Net* qp_net,
+          Qp_Static* qp_static, FPPARAMETERS param, BLOCK* p_blk_head) {
+  StartPlacement(node, node_x, node_y, net, qp_node, qp_net, param, p_blk_head);
+  for (const Stage& s : kStages) RunStage(s, node, node_x, node_y, net, qp_static, param, p_blk_head);
+  // After an even count the last entry is still on an open line, which this extra count closes.
+  EndProgressEntry();
   OutQp(node, node_x, node_y, net, 0, param, p_blk_head);
   return 0;
 }
